The menu helpers in the main window tests misread the menu tree, so checks built on them can pass for a wrong menu bar. findAction accepts a path that runs on past an entry, and it also accepts a path that stops at a menu. menuPaths leaves out a menu that has no entries. A path should be found only when it leads exactly to an entry, and an empty menu should show up in the list of paths. Please cover both helpers with cases, and have the tests that rely on them fail cleanly.

Both helpers turn the menu bar into something the tests can compare, so a mistake in them does not show up as a failure. It shows up as a check that passes when it should not. That is why I treat this as a bug in logic, although no production code is involved.

In findAction the fault is the line that descends a level. It replaces actions only if the action just found has a menu. When that action is a plain entry, actions keeps the list of the level it was found in, and the next caption is searched there again. A path that goes one step too far therefore finds a sibling of the entry instead of finding nothing.

Take a bar with a menu tools that holds entry and sibling. For the path tools, entry, sibling, the present loop finds entry, keeps the actions of tools, finds sibling among them and returns it. The right answer is nullptr, because entry has nothing beneath it. For the real window this means that a lookup through 经验系数 could still succeed if 经验系数 were a plain entry standing beside the entry it should contain, and that nesting is exactly what such a lookup is meant to confirm.

The cure is to assign actions on every pass: the submenu's actions if there is a submenu, an empty list otherwise. The next caption then finds nothing, and the existing nullptr return handles it. I prefer this to comparing the position in the path with its length, because the empty list states the fact directly and the loop needs no second exit.

The second fault in findAction is at its end. A path that stops at tools, or at a submenu, returns the action that carries the menu. A caller that checks the result against nullptr and then triggers it is satisfied by the check, although a menu's caption is not an entry a user can choose. I return nullptr when the last action found has a menu. The tests need this function for entries, so I see no use that loses anything, and the comment above the function has to state the narrower contract.

menuPaths has the complementary gap. It records a path only for an action without a menu, and for an action with one it relies on the recursive walk to record something. If that menu has no actions, the loop body never runs and the menu disappears from the result. With a submenu called empty under tools, the present code yields no path that mentions empty at all.

This matters because the comparison with the catalogue depends on that list. A stray empty submenu would leave the list equal to the expected one. The size checks on 气工具箱 and 水工具箱 would notice an extra action there, but they cover just those two menus. Once an empty menu contributes a path, the comparison itself catches it.

The simplest form would be to record the caption path of the empty menu as it stands, but that creates a new ambiguity. An entry named empty and an empty submenu named empty would both give tools, empty, so a submenu built in place of an entry would pass. I therefore end the path of an empty menu in an empty caption, which gives tools, empty and then an empty string. Because walk takes its prefix by value, it can append that element to its own copy without affecting the caller. The same step covers an empty menu placed directly in the bar, since the bar's menus go through walk as well.

I leave one documented behaviour of findAction alone: when several actions at a level share a caption, the last one is taken. Rejecting duplicates would be a new demand on the captions of the catalogue, and whether all of them are unique within their menus would still have to be checked. It is also a separate question from whether a path leads to an entry.

The stricter findAction returns nullptr in more situations, so its callers need a look. The superposition test calls trigger directly on the result, and a failed lookup there would dereference a null pointer and probably take the whole test program down, along with the results of the tests after it. I keep the action in a variable and assert on it before triggering, so a missing entry becomes an ordinary failure of that one test.

The menu bar test also speaks of direct entries and a submenu in 气工具箱 but compares only a count and a caption. I add checks that the first three actions have no menu and that 经验系数 has one, and likewise that the first action of 水工具箱 is a submenu. These follow from the layout the test already describes. The catalogue header says that a submenu stands where its first entry stands, which fits that layout.

The helpers need cases of their own, because the real bar should never have the shapes that expose these faults. Small QMenuBar objects with plain captions are enough. One case pins the exact list for an entry, a filled submenu, an empty submenu and an empty menu in the bar. Another pins that direct and nested entries are still found, that a path past an entry gives nullptr, and that a submenu's entry is not found one level too high. A last one pins nullptr for paths that end on a menu and for the empty path, which already gives nullptr today and must keep doing so.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window built over a real QtHost. The menu bar must match the tool catalogue,
- * followed by the sheets menu and the current-editions menu. Other tests cover the exit question's
+ * followed by the sheets menu and the current-editions menu. The two helpers that read the menu
+ * bar are tested on small bars of their own. Other tests cover the exit question's
  * look and default button, Yes minimizing but hiding only when a tray icon is present, a catalogue
  * entry bringing back an already open tool window, a single appendix window, and a noise
  * superposition computed through real widgets. Modal boxes are answered by whenMessageBoxShows,
@@ -30,10 +31,15 @@
 // The menu bar as paths of captions, in the order a user meets them.
 std::vector<std::vector<std::string>> menuPaths(QMenuBar* bar) {
   std::vector<std::vector<std::string>> paths;
-  // Depth first: prefix is taken by value, so each branch extends its own copy. Only actions
-  // without a submenu become paths, so a submenu caption appears only as the prefix of its
-  // entries.
+  // Depth first: prefix is taken by value, so each branch extends its own copy. A submenu caption
+  // appears as the prefix of its entries. A menu without any entry gives one path that ends in an
+  // empty caption, so that it is neither left out nor taken for an entry of the same caption.
   std::function<void(QMenu*, std::vector<std::string>)> walk = [&](QMenu* menu, auto prefix) {
+    if (menu->actions().isEmpty()) {
+      prefix.push_back("");
+      paths.push_back(prefix);
+      return;
+    }
     for (QAction* action : menu->actions()) {
       auto path = prefix;
       path.push_back(toStdString(action->text()));
@@ -50,8 +56,9 @@
   return paths;
 }
 
-// Follows the captions one menu level at a time; the last action at a level with a matching
-// caption is taken. Returns nullptr as soon as a caption is not found, and also for an empty path.
+// Follows the captions one menu level at a time down to an entry; the last action at a level with
+// a matching caption is taken. Returns nullptr as soon as a caption is not found, which includes
+// any caption after an entry, and also for an empty path and for a path that ends on a menu.
 QAction* findAction(QMenuBar* bar, const std::vector<QString>& path) {
   QList<QAction*> actions = bar->actions();
   QAction* found = nullptr;
@@ -61,9 +68,48 @@
       if (action->text() == caption) found = action;
     }
     if (found == nullptr) return nullptr;
-    if (found->menu()) actions = found->menu()->actions();
-  }
+    // An entry has no level beneath it, so a caption that follows it must find nothing.
+    actions = found->menu() ? found->menu()->actions() : QList<QAction*>();
+  }
+  // The caption of a menu is not an entry that a user can choose.
+  if (found != nullptr && found->menu()) return nullptr;
   return found;
+}
+
+// The helpers read small bars built here, with shapes that the real menu bar must not have.
+TEST(MenuHelpersTest, MenuPathsTellAnEmptyMenuFromAnEntry) {
+  QMenuBar bar;
+  QMenu* tools = bar.addMenu("tools");
+  tools->addAction("entry");
+  tools->addMenu("filled")->addAction("leaf");
+  tools->addMenu("empty");
+  bar.addMenu("bare");
+  const std::vector<std::vector<std::string>> expected = {
+      {"tools", "entry"}, {"tools", "filled", "leaf"}, {"tools", "empty", ""}, {"bare", ""}};
+  EXPECT_EQ(menuPaths(&bar), expected);
+}
+
+TEST(MenuHelpersTest, FindActionDoesNotGoOnPastAnEntry) {
+  QMenuBar bar;
+  QMenu* tools = bar.addMenu("tools");
+  QAction* entry = tools->addAction("entry");
+  QAction* sibling = tools->addAction("sibling");
+  QAction* leaf = tools->addMenu("filled")->addAction("leaf");
+  EXPECT_EQ(findAction(&bar, {"tools", "entry"}), entry);
+  EXPECT_EQ(findAction(&bar, {"tools", "sibling"}), sibling);
+  EXPECT_EQ(findAction(&bar, {"tools", "filled", "leaf"}), leaf);
+  // The sibling stands beside the entry, not beneath it.
+  EXPECT_EQ(findAction(&bar, {"tools", "entry", "sibling"}), nullptr);
+  // An entry of a submenu is not found one level too high.
+  EXPECT_EQ(findAction(&bar, {"tools", "leaf"}), nullptr);
+}
+
+TEST(MenuHelpersTest, FindActionDoesNotTakeAMenuForAnEntry) {
+  QMenuBar bar;
+  bar.addMenu("tools")->addMenu("filled")->addAction("leaf");
+  EXPECT_EQ(findAction(&bar, {"tools"}), nullptr);
+  EXPECT_EQ(findAction(&bar, {"tools", "filled"}), nullptr);
+  EXPECT_EQ(findAction(&bar, {}), nullptr);
 }
 
 // host_ is declared first, so it is built before the window that keeps a reference to it and
@@ -97,10 +143,13 @@
   QList<QAction*> air = window_.menuBar()->actions()[0]->menu()->actions();
   // Three direct entries plus the 经验系数 submenu, which comes fourth.
   ASSERT_EQ(air.size(), 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(air[i]->menu(), nullptr) << i;
   EXPECT_EQ(air[3]->text(), QString::fromUtf8("经验系数"));
+  EXPECT_NE(air[3]->menu(), nullptr);
   QList<QAction*> water = window_.menuBar()->actions()[1]->menu()->actions();
   ASSERT_EQ(water.size(), 2);
   EXPECT_EQ(water[0]->text(), QString::fromUtf8("相关行业产排污量计算"));
+  EXPECT_NE(water[0]->menu(), nullptr);
   EXPECT_NE(findAction(window_.menuBar(), {"气工具箱", "经验系数", "玻璃原料制造设备颗料物排放量"}),
             nullptr);
   EXPECT_NE(
@@ -199,7 +248,9 @@
 // For 75, 70, 65, 60 and 55 dB, 10·lg of the summed 10^(L/10) is 10·lg(46101283) ≈ 76.64, the
 // expected result, shown in green.
 TEST_F(MainWindowTest, SuperpositionEndToEndThroughWidgets) {
-  findAction(window_.menuBar(), {"声工具箱", "点声源叠加计算"})->trigger();
+  QAction* entry = findAction(window_.menuBar(), {"声工具箱", "点声源叠加计算"});
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();
   ToolWindow* view = host_.view("噪声源叠加计算程序");
   ASSERT_NE(view, nullptr);
   const char* levels[] = {"75", "70", "65", "60", "55"};
